Loading a plain kernel image prints a dot on the console for every 64 KiB of record data. A compressed image prints nothing while its record is unpacked, so on a slow board a large kernel looks like a hang until the unpacker returns.

Show the same kind of progress for compressed records: one dot for every full 64 KiB of the packed stream that the decoder has used, counted afresh for each record. Which images load, the results returned, the existing messages and the dots of plain images must stay as they are.

The two kinds of record behave differently on the console. `copy_record` limits each step to the next 64 KiB boundary of `state.dot_counter` and prints a dot when the counter reaches it. The compressed path hands the whole stream to `LzmaDecode` in a single call and hears nothing until that call returns. However long the decoding takes, the console stays silent, and someone watching a serial line cannot tell a working unpacker from a stuck one.

The cause is the choice of `LzmaDecode`, the one-call interface of the LZMA library. It takes the whole input and the whole output buffer, and it has no progress hook. To print anything in between, I have to give the decoder its input in portions. The same library offers that through `LzmaDec_AllocateProbs`, `LzmaDec_Init` and `LzmaDec_DecodeToDic`, which keep the decoder's state in a `CLzmaDec` between calls. The output buffer already serves as the dictionary, so decoding straight into it needs no extra memory beyond that structure.

I could cut the work by output or by input. Cutting by output would print a dot per 64 KiB unpacked, which gives a well-packed kernel several times more dots than its size in the image suggests. Cutting by input measures the same thing the plain path measures, namely bytes of the image that have been consumed. I choose the input, so a dot means the same amount of image in both cases.

The new helper `decode_stream` therefore offers the decoder at most `DOT_BYTES` of the stream at a time, with the full output length as the limit and `LZMA_FINISH_END` as the finish mode on every call. When the decoder runs out of input in the middle of a symbol, it keeps the leftover bytes itself and reports `LZMA_STATUS_NEEDS_MORE_INPUT`. The loop continues only on that status, and only while packed bytes remain. On that status the decoder has taken the whole portion, so each further round makes progress and the loop ends.

The acceptance test must not become looser or stricter. Today the record is good when the result is `SZ_OK`, the output length equals `unpacked`, and the status is one of the two finished ones. `decode_stream` returns exactly that conjunction, with `decoder.dicPos` in place of the length that `LzmaDecode` reports. A stream that stops early leaves the status at `LZMA_STATUS_NEEDS_MORE_INPUT` with no packed bytes left, so it is refused, and `unpack_invalid` prints its message as before. Bytes behind the end of a finished stream are still tolerated, because the present code never looks at `in_length` after the call either.

Take a compressed record with a packed length of 0x28000 bytes. Under the present lines `LzmaDecode` receives all 0x28000 bytes, and a good stream returns 1 with an empty console. Under the new lines the portions are 0x10000, 0x10000 and 0x8000 bytes. The first two each end with a dot and the last one does not, so the console shows two dots and the result is still 1. A plain record of 0x28000 bytes that starts with `dot_counter` at 0 also prints two.

The boundaries follow from the condition `used == DOT_BYTES`. A good stream of 0x1000 packed bytes prints nothing, as today. One of exactly 0x10000 bytes that the decoder uses to the last byte prints a single dot, after the portion has been decoded. An empty stream still gets one call with no input, which ends in the refusal it gets today. If a portion fails to decode, no dot follows it, although the dots of earlier portions are already on the line in front of the message.

I considered adding the packed bytes to `state.dot_counter`, which would make one running count for both kinds. That counter is never reset, so even a small compressed record would shift the place where the next plain image prints its dots. It would also make the output of `unpack_lzma_image` depend on earlier loads, although that function is called directly as well, for instance by the unpack benchmark. Counting from the start of each stream avoids both effects. The comment on `dot_counter` claims every 64 KiB ever taken, so I narrow it to plain data.

The distance of 64 KiB now matters in two paths, and `copy_record` spells it as `0x10000` in one line and `0xFFFF` in another. I give it the name `DOT_BYTES` and use it in both paths. Since 0x10000 is a power of two, `% DOT_BYTES` yields the same value as the mask, even after the 32-bit counter wraps, so the plain dots fall where they fall now.

The probability array needs some care, because the allocator hands out `lzma_probs` only once until it is freed. `decode_stream` calls `LzmaDec_FreeProbs` after the loop on every path that got past the allocation, and `probs_free` clears the flag. I also leave the explicit `lzma_probs_taken = false` in `unpack_lzma_image`, so the array is available to the next record just as it is today.

Callers see one difference, which is the dots themselves. `unpack_lzma_image` has no parameter for a check-only pass, so a check of a compressed image prints them too, just as `copy_record` prints its dots whether or not it copies. After a successful load the cursor stays behind the last dot. Plain images already leave it there, so whatever the callers print next probably copes with it, but that is worth a look on the console.

A test should load a compressed record whose packed stream is longer than two portions, built from data that hardly compresses, and compare the unpacked bytes, the entry address and the number of dots. A second case should keep the stream below 64 KiB and expect no dot. A third should cut a long stream short, with its packed length and CRC adjusted to match, and expect failure with the message after the dots. Loading a good image right after that failure would show that the probability array was released.

@@ -14,6 +14,11 @@
 
 namespace olm {
 namespace {
+
+// The progress dots' distance, in bytes of the image: of a plain record's
+// data, or of a compressed record's packed stream. A power of two, so that
+// the dots stay even when a counter wraps.
+constexpr uint32_t DOT_BYTES = 0x10000;
 
 enum class Expect : uint8_t { magic, length, address, data, checksum };
 
@@ -35,7 +40,9 @@
     // none). A next piece right behind the last must not reach past it.
     uint32_t read_end;
     uint32_t ahead;
-    uint32_t dot_counter; // never reset: one dot per 64 KiB ever taken
+    // Never reset: one dot per DOT_BYTES of plain data ever taken. A packed
+    // stream has dots of its own, counted from its first byte.
+    uint32_t dot_counter;
 };
 
 LoadState state;
@@ -98,6 +105,36 @@
 
 ISzAlloc probs_allocator = {probs_alloc, probs_free};
 
+// Decodes the raw LZMA stream [stream, stream + packed) to `output`, which
+// holds the whole output and so is the dictionary too. The decoder gets the
+// stream in portions of DOT_BYTES, and a dot follows each full one it has
+// used. True when the stream ends after exactly `unpacked` bytes.
+bool decode_stream(Byte *output, uint32_t unpacked, const uint8_t *stream, uint32_t packed,
+                   const Byte (&props)[LZMA_PROPS_SIZE]) {
+    CLzmaDec decoder = {};
+    if (LzmaDec_AllocateProbs(&decoder, props, LZMA_PROPS_SIZE, &probs_allocator) != SZ_OK)
+        return false;
+    decoder.dic = output;
+    decoder.dicBufSize = unpacked;
+    LzmaDec_Init(&decoder);
+    ELzmaStatus status;
+    SRes r;
+    // A portion may end inside a symbol: the decoder keeps those bytes and
+    // asks for more, having taken the whole portion.
+    do {
+        SizeT used = packed < DOT_BYTES ? packed : DOT_BYTES;
+        r = LzmaDec_DecodeToDic(&decoder, unpacked, stream, &used, LZMA_FINISH_END, &status);
+        stream += used;
+        packed -= uint32_t(used);
+        if (r == SZ_OK && used == DOT_BYTES)
+            printf(".");
+    } while (r == SZ_OK && status == LZMA_STATUS_NEEDS_MORE_INPUT && packed != 0);
+    LzmaDec_FreeProbs(&decoder, &probs_allocator);
+    return r == SZ_OK && decoder.dicPos == unpacked &&
+           (status == LZMA_STATUS_FINISHED_WITH_MARK ||
+            status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+}
+
 // A plain record copied to `destination` from the buffer [p, end) in RAM,
 // byte by byte upwards, would write over bytes not yet read (its own, or the
 // records behind it) exactly when the destination starts after p and before
@@ -161,15 +198,10 @@
     // dictionary, so its length serves.
     const Byte props[LZMA_PROPS_SIZE] = {properties, Byte(unpacked), Byte(unpacked >> 8),
                                          Byte(unpacked >> 16), Byte(unpacked >> 24)};
-    SizeT out_length = unpacked, in_length = packed;
-    ELzmaStatus status;
-    SRes r =
-        LzmaDecode(static_cast<Byte *>(phys_to_virt(destination)), &out_length, stream, &in_length,
-                   props, LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &probs_allocator);
+    const bool decoded = decode_stream(static_cast<Byte *>(phys_to_virt(destination)), unpacked,
+                                       stream, packed, props);
     lzma_probs_taken = false;
-    if (r != SZ_OK || out_length != unpacked ||
-        (status != LZMA_STATUS_FINISHED_WITH_MARK &&
-         status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK))
+    if (!decoded)
         return unpack_invalid();
     return 1;
 }
@@ -185,8 +217,9 @@
 constexpr Step go_on{false, 0};
 constexpr Step result(uint32_t r) { return {true, r}; }
 
-// A compressed record's data: the whole record in this buffer, unpacked at
-// once; its checksum word is read but not summed.
+// A compressed record's data: the whole record in this buffer, unpacked in
+// one step, which prints the dots of its stream; its checksum word is read
+// but not summed.
 Step unpack_record(const uint8_t *&p, const uint8_t *end) {
     if (p == end)
         return result(KERNEL_LOAD_MORE);
@@ -210,7 +243,7 @@
     uint32_t n = state.remaining;
     if (uint32_t(end - p) < n)
         n = uint32_t(end - p);
-    uint32_t to_dot = 0x10000 - (state.dot_counter & 0xFFFF);
+    uint32_t to_dot = DOT_BYTES - state.dot_counter % DOT_BYTES;
     if (to_dot < n)
         n = to_dot;
     if (n == 0)
@@ -221,7 +254,7 @@
     state.destination += n;
     state.remaining -= n;
     state.dot_counter += n;
-    if ((state.dot_counter & 0xFFFF) == 0)
+    if (state.dot_counter % DOT_BYTES == 0)
         printf(".");
     if (state.remaining == 0)
         state.expect = Expect::checksum;
